The setup tests check that a refused menu ends setup, but not that a failure at the updater, the test root check, the desktop's configuration folder or the services does the same. The fake desktop cannot even refuse its configuration folder. Please cover these four failures, and show for each that setup ends at that step with nothing after it running. Also check that an isolated test root without its config folder ends setup before the services start and without falling back to the desktop's folder. Otherwise setup could carry on past a failed step unnoticed.

Setup is a chain of steps, and its contract is that a failed step ends start-up while the steps that already ran are not undone. The existing failure check stops at the first link: a fake desktop that refuses the menu leaves `broken.calls` equal to `{"menu"}`. That proves only that the menu result is looked at. If `setup_application` dropped the result of a later step and went on, that check would still pass, because its run never gets past the menu.

Part of the cause is in the fake itself. `FakeShell` has a `fail_menu` switch, but its `app_config_dir` logs "config_dir" and then always returns a path. A test therefore has no way to ask what happens when the desktop cannot name its configuration folder, although the function returns a `Result` and so can fail. I add a matching `fail_config_dir` switch that is off by default, so a test that does not set it gets the same path and the same log entry. The call is logged before the failure, as the menu call is, so a refused request still appears in the order of calls.

For the remaining steps I prefer one loop to four separate tests. The order is menu, updater, test root, config folder, services, and each failure should leave exactly the prefix of that order which ends at the failing step. A vector called `reached` starts with "menu" and gains the failing step's name in every round, so it is always the expected prefix. Each round makes a new `FakeShell`, because calls left over from an earlier round would make the comparison meaningless. Apart from `reached`, only the application is shared between rounds, and the step callbacks do nothing with it.

Take the round in which the updater fails. `reached` is `{"menu", "updater"}`, the updater callback logs itself and returns an error, and setup has to fail with those two entries in `shell.calls`. If setup ignored that error, "test_root" would follow and the comparison would fail. In the config folder round the callbacks all succeed, the new switch makes `app_config_dir` fail, and the expected list is `{"menu", "updater", "test_root", "config_dir"}`. Under the present fake that round cannot be built, since the folder request always succeeds and "services" would come next.

The services round is slightly different, because no step follows it. There the full list of five entries is the normal order, so the call list alone cannot reveal a dropped error. The check that carries the weight is that `setup_application` itself reports failure, which is why every round checks the result as well as the calls.

I leave the error texts of these later steps out of the checks. Setup probably passes them on unchanged, but the stated contract only says that the step ends start-up, and I don't want to pin wording that I am inferring. The last entry in the call list already identifies the step at which setup stopped.

The isolated test root needs its own care. The settings path test already ends by checking that `shell.calls` is empty, so `resolve_settings_path` does not consult the desktop when a root is given. I extend that in two directions. With no root and a refusing desktop, the function has to fail after a single "config_dir" request. With a root that has no config folder, the whole of setup has to fail, with `{"menu"}` as the only desktop call and the services never started. The second case matters because falling back to the desktop's folder would point an isolated run at the user's real settings.

That case uses a second fake, `confined`, because the first one has logged a call and been told to refuse by then. Its updater callback succeeds without logging, so the one entry in `confined.calls` is the menu, and a flag records whether the services callback ran. Everything here relies on types and helpers that the tests already use, so no new include is needed, and no production code has to change.

@@ -43,6 +43,7 @@
     std::function<void(std::string_view)> on_event;
     std::vector<Submenu> menu;
     bool fail_menu = false;
+    bool fail_config_dir = false;
 
     Result<void> set_application_menu(const std::vector<Submenu>& m,
                                       std::function<void(std::string_view)> e) override {
@@ -56,6 +57,7 @@
     // The returned path need not exist: the tests only compare the path built from it.
     Result<std::filesystem::path> app_config_dir() override {
         calls.push_back("config_dir");
+        if (fail_config_dir) return fail("config folder failed");
         return std::filesystem::path("/home/u/.config/com.quenmarrow.desktop");
     }
 };
@@ -111,6 +113,34 @@
     EXPECT_EQ(broken.calls, (std::vector<std::string>{"menu"}));
 }
 
+TEST(Setup, AFailureAfterTheMenuEndsItAtThatStep) {
+    TestApp app;
+    // Grows by the failing step in each round, so it always holds the calls expected up to there.
+    std::vector<std::string> reached = {"menu"};
+    for (const char* failing : {"updater", "test_root", "config_dir", "services"}) {
+        SCOPED_TRACE(failing);
+        reached.push_back(failing);
+        FakeShell shell;
+        shell.fail_config_dir = reached.back() == "config_dir";
+        // Logs before it fails, as the fake desktop does.
+        auto run = [&](const std::string& step) -> Result<void> {
+            shell.calls.push_back(step);
+            if (step == failing) return fail("step failed");
+            return {};
+        };
+        StartupSteps steps;
+        steps.register_updater = [&](const AppHandle&) { return run("updater"); };
+        steps.validated_test_root = [&]() -> Result<std::optional<std::filesystem::path>> {
+            if (auto ran = run("test_root"); !ran) return fail(ran.error());
+            return std::nullopt;
+        };
+        steps.start_services = [&](const AppHandle&, const std::filesystem::path&) { return run("services"); };
+        // Nothing follows the services, so for them only the result shows the failure.
+        EXPECT_FALSE(setup_application(shell, app.handle, steps));
+        EXPECT_EQ(shell.calls, reached);
+    }
+}
+
 TEST(Setup, SettingsItemIsTheOnlyCustomEntry) {
     int custom = 0;
     for (const auto& submenu : application_menu()) {
@@ -161,6 +191,27 @@
     // With a test root given, the desktop's config folder is never asked for, neither on success
     // nor on failure.
     EXPECT_TRUE(shell.calls.empty());
+    // Without a root the desktop is asked once, and its refusal is a failure.
+    shell.fail_config_dir = true;
+    EXPECT_FALSE(resolve_settings_path(std::nullopt, shell));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"config_dir"}));
+
+    // A refused root ends the whole setup; it must not fall back to the desktop's folder.
+    TestApp app;
+    FakeShell confined;
+    bool started = false;
+    StartupSteps steps;
+    steps.register_updater = [](const AppHandle&) -> Result<void> { return {}; };
+    steps.validated_test_root = [&]() -> Result<std::optional<std::filesystem::path>> {
+        return std::filesystem::path(dir / "bare");
+    };
+    steps.start_services = [&](const AppHandle&, const std::filesystem::path&) -> Result<void> {
+        started = true;
+        return {};
+    };
+    EXPECT_FALSE(setup_application(confined, app.handle, steps));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(confined.calls, (std::vector<std::string>{"menu"}));
 }
 
 // The library service's start-up on the fake desktop: the order of its steps,
